Only a square sprite that lies wholly inside the 2D view is drawn as a point sprite today. A 32x64 sprite, or a square one crossing the view's edge, falls back to the quad and switches point sprites off. The next square sprite switches them on again, so a mixed scene loses the single driver batch this path exists to keep. Sprites of simple proportions, sprites cut by the view's edge and squares above the driver's point size limit should stay on the point path where a few points suffice. Sprites wholly outside should cost no drawing. The pixels must not change.

The point path exists so that a run of sprites stays in one driver batch: the fragment program and the point-sprite switch remain on between sprites. At present `draw` accepts only one shape for it. The sprite must have `w == h`, its side must not exceed `largestPointSize`, and it must lie entirely within `viewWidth` by `viewHeight`. Any sprite that fails one of these tests goes to `pointSprites(false)`, then `placeTexels` with the identity values, then `drawSpriteQuad`.

That fallback draws correctly, but it is costly in the middle of a run. A square, a 32x64 sprite and another square need point sprites on, then off, then on again, and each switch probably ends the batch. Tall and wide sprites are ordinary 2D content, and anything that scrolls crosses the view's edge sooner or later, so the fallback is likely to be reached often in a real scene.

The edge restriction has a sound reason, which the comment in `draw` gives: GL draws a point whole or not at all, depending on its centre. I therefore cannot simply drop the test and let a point hang over the border. What I can do is cut the sprite to the view first and cover what is left with points that are each wholly inside. Every centre is then in the view, and the rule no longer causes harm.

Covering a rectangle with squares is the same problem whether the rectangle is a cut sprite or a sprite that was never square, so one routine serves both. `coverWithSquares` places the largest square that fits at the top-left corner, then covers the strip to its right at the same height, then everything below it at full width. These three parts make up the whole area and do not overlap. That matters because blending is still on, and a pixel drawn twice would come out wrong.

The driver's size limit fits into the same routine. If the side is the minimum of width, height and `largestPointSize`, a 128x128 sprite on a driver limited to 64 becomes four 64-pixel points instead of a quad. A limit below one pixel gives a side of zero, but the recursion still ends, because each step uses up one of the permitted points and the routine then reports failure.

The cover needs a bound. A 32x31 sprite would need one 31-pixel square and thirty-one single pixels, which is far worse than a quad. I allow four points. I also allow at most two runs of equal size, since each change of size is a `glPointSize` call and so a state change of its own. Beyond either bound the quad is the better choice, and the present fallback stays for it with the whole sprite, since GL clips a quad by itself.

I considered drawing the quads while point sprites stay enabled, which would avoid the switching altogether. The header rules that out: with point sprites on, the driver may read unit 0's coordinate as the point's own for every primitive. Collecting sprites and sorting them by shape is no answer either, because blended sprites have to keep their order.

The texture coordinates need some care. The program reads unit 1 as a corner followed by an extent, so each square needs its own share of the sprite's rectangle. `squareTexels` forms the share as a ratio first and then multiplies it by the extent. For a square sprite drawn whole, the offsets are 0 and the ratio is exactly 1, so unit 1 receives the same four numbers as it does now. The comment above the programs describes those coordinates as the sprite's, so it has to speak of the drawn square instead.

Take a 32x64 sprite at (100, 50) in a 640x480 view, with `u0` 0, `u1` 0.125, `t1` 0.5 and `t0` 0.25, and a point limit of at least 32. Today `w == h` is false, so it is a quad and point sprites go off. With the cover it is two 32-pixel squares at (100, 50) and (100, 82). Unit 1 gets (0, 0.5, 0.125, -0.125) for the first and (0, 0.375, 0.125, -0.125) for the second, with no switch between them.

Now take a 32x32 sprite at (-8, 100) in the same view. Today `x >= 0` fails and it is a quad. With the cut, the visible part is 24x32 at (0, 100). It is covered by one 24-pixel square and three 8-pixel squares in a row at y 124, which is four points of two sizes and just within both bounds. The first square starts a quarter of the way across the sprite's texels, because 8 of its 32 columns are cut off.

A sprite wholly outside the view leaves an empty visible part, and `draw` can return before touching any state. Today such a sprite switches point sprites off for a quad that produces no fragment. A width or height of zero or less also ends there. For a zero-sized square inside the view that is an improvement, since the present lines pass 0 to `glPointSize`, which GL rejects. A negative size would today reach the quad in most cases, but the caller passes a sprite's own width and height, so I do not expect one.

Squares of equal size can share one `glBegin`/`glEnd` pair. `glPointSize` must stay outside the pair, while `multiTexCoord4f`, which `placeTexels` calls, is legal inside it. The loop therefore sets the size once for each run and places the texels before each vertex. The `pointSize` comparison stays, so a run at the current size makes no GL call for it.

The main risk to identical pixels is rounding. The caller hands over the sprite's own size, so one texel probably falls on one pixel and the samples land at texel centres, where an error in the last place does no harm. A scaled sprite whose samples fall exactly on texel borders could pick the neighbouring texel, but a single point already carries that risk against the quad. `draw` keeps its signature, so callers are unaffected.

A test should compare pixels between the point path and plain quads, with blending on so that an overlap would show. Useful shapes are 32x64, 64x48, 32x31 for the fallback, squares crossing each edge and a corner, and sprites wholly outside. It would also help to check that `GL_POINT_SPRITE_ARB` is still enabled after a 32x64 sprite, since that is the purpose of the change and pixels alone cannot reveal it.

@@ -1,8 +1,14 @@
 // render2d: sprites from the shared texture as point sprites. GL only; the
 // entry points come from the platform's proc-address lookup.
+//
+// A point is a square, so a sprite is first cut to the view and what is left
+// is covered with squares, one point each. A sprite that would take too many
+// of them is drawn as a quad, which interrupts the driver's batch.
 #include "runtime/render2d/sprite_points.h"
 
+#include <algorithm>  // Required for: std::min, std::max
 #include <cmath>    // Required for: std::fabs
+#include <cstddef>  // Required for: std::size_t
 #include <cstring>  // Required for: std::strlen
 
 #include "runtime/platform/window.h"
@@ -10,10 +16,18 @@
 
 namespace {
 
+// Up to this many points stand in for one quad: more of them would cost more
+// than switching point sprites off and on again.
+constexpr std::size_t kMostPoints = 4;
+// A change of the point size is a state change too, so the points of one
+// sprite come in at most this many runs of equal size.
+constexpr int kMostSizeRuns = 2;
+
 // The texel place is the point's own coordinate (or, for a quad, the quad's
 // texture coordinate) scaled and moved by unit 1's coordinate: (u, v) of the
-// sprite's top-left texel, then its width and height in texture units (the
-// height negative: the texture holds the picture bottom row first). The
+// drawn square's top-left texel, then its width and height in texture units
+// (the height negative: the texture holds the picture bottom row first); for
+// a quad, whose coordinates are the texels' own, (0, 0) and (1, 1). The
 // texel is modulated by the colour, or taken as it is while the colour is
 // white, which gives the same.
 constexpr char kModulateProgram[] =
@@ -49,6 +63,21 @@
            near(p[12], -1.0f) && near(p[13], 1.0f) && p[15] == 1.0f;
 }
 
+// A w x h block of the 2D view's pixels, top-left corner at (x, y).
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// The part of the block inside a viewW x viewH view; its width or height is
+// zero or less when nothing of the block is inside.
+PixelRect visiblePart(const PixelRect& block, int viewW, int viewH) {
+    const int left = std::max(block.x, 0);
+    const int top = std::max(block.y, 0);
+    const int right = std::min(block.x + block.w, viewW);
+    const int bottom = std::min(block.y + block.h, viewH);
+    return {left, top, right - left, bottom - top};
+}
+
 // Texture coordinates of the active unit are used as given: no generation,
 // identity texture matrix.
 bool plainCoordinates() {
@@ -76,6 +105,51 @@
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
     return shader == 0 && unit == GL_TEXTURE0 && env == GL_MODULATE && polygonModes[0] == GL_FILL &&
            polygonModes[1] == GL_FILL;
+}
+
+// One point's pixels, top-left corner at (x, y).
+struct PixelSquare {
+    int x, y, side;
+};
+
+// The squares that stand in for one sprite, in drawing order.
+struct SquareCover {
+    std::array<PixelSquare, kMostPoints> squares{};
+    std::size_t count = 0;
+    int sizeRuns = 0;  // runs of squares with the same side
+};
+
+// Adds squares to the cover that fill the area exactly and without overlap
+// (blending would show a pixel drawn twice), none wider than largestSide.
+// False when the cover would pass the limits above; it is then of no use.
+bool coverWithSquares(const PixelRect& area, int largestSide, SquareCover& cover) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    if (cover.count == kMostPoints) return false;
+    const int side = std::min({area.w, area.h, largestSide});
+    if (cover.count == 0 || cover.squares[cover.count - 1].side != side) {
+        if (cover.sizeRuns == kMostSizeRuns) return false;
+        ++cover.sizeRuns;
+    }
+    cover.squares[cover.count] = {area.x, area.y, side};
+    ++cover.count;
+    // What is left: the strip beside the square, then all that is below it.
+    const PixelRect beside{area.x + side, area.y, area.w - side, side};
+    const PixelRect below{area.x, area.y + side, area.w, area.h - side};
+    return coverWithSquares(beside, largestSide, cover) && coverWithSquares(below, largestSide, cover);
+}
+
+// Unit 1's coordinates for one square of the sprite. The shares are formed
+// first: for a square that is the whole sprite they are exactly 0 and 1, and
+// the sprite's own rectangle comes out unrounded.
+std::array<float, 4> squareTexels(const TexelRect& texels, const PixelRect& sprite, const PixelSquare& square) {
+    const auto w = static_cast<float>(sprite.w);
+    const auto h = static_cast<float>(sprite.h);
+    const auto side = static_cast<float>(square.side);
+    const float across = texels.u1 - texels.u0;
+    const float down = texels.t0 - texels.t1;
+    const float left = static_cast<float>(square.x - sprite.x) / w;
+    const float top = static_cast<float>(square.y - sprite.y) / h;
+    return {texels.u0 + across * left, texels.t1 + down * top, across * (side / w), down * (side / h)};
 }
 
 }  // namespace
@@ -183,22 +257,35 @@
 }
 
 void SpritePoints::draw(const TexelRect& texels, int x, int y, int w, int h) {
-    // A point is drawn whole or not at all (its centre decides), so only a
-    // square wholly inside the view is one; any other sprite is the quad.
-    if (w == h && static_cast<float>(w) <= largestPointSize && x >= 0 && y >= 0 && x + w <= viewWidth &&
-        y + h <= viewHeight) {
-        const auto side = static_cast<float>(w);
-        if (pointSize != side) {
-            pointSize = side;
-            glPointSize(side);
+    // A point is drawn whole or not at all (its centre decides), so the
+    // points cover only the part of the sprite that is inside the view.
+    const PixelRect sprite{x, y, w, h};
+    const PixelRect seen = visiblePart(sprite, viewWidth, viewHeight);
+    if (seen.w <= 0 || seen.h <= 0) return;  // no pixel of it is in the view
+    SquareCover cover;
+    if (coverWithSquares(seen, static_cast<int>(largestPointSize), cover)) {
+        pointSprites(true);
+        std::size_t next = 0;
+        while (next < cover.count) {
+            // One glBegin for each run of equal squares: the size cannot
+            // change inside it, unit 1's coordinates can.
+            const int side = cover.squares[next].side;
+            const auto size = static_cast<float>(side);
+            if (pointSize != size) {
+                pointSize = size;
+                glPointSize(size);
+            }
+            glBegin(GL_POINTS);
+            for (; next < cover.count && cover.squares[next].side == side; ++next) {
+                const PixelSquare& square = cover.squares[next];
+                placeTexels(squareTexels(texels, sprite, square));
+                glVertex2f(static_cast<float>(square.x) + size * 0.5f, static_cast<float>(square.y) + size * 0.5f);
+            }
+            glEnd();
         }
-        pointSprites(true);
-        placeTexels({texels.u0, texels.t1, texels.u1 - texels.u0, texels.t0 - texels.t1});
-        glBegin(GL_POINTS);
-        glVertex2f(static_cast<float>(x) + side * 0.5f, static_cast<float>(y) + side * 0.5f);
-        glEnd();
         return;
     }
+    // Too many squares: the quad, whole, since GL clips it to the view itself.
     pointSprites(false);
     placeTexels({0.0f, 0.0f, 1.0f, 1.0f});
     drawSpriteQuad(x, y, w, h, texels);
